The download tests check spot forecasts as part of a whole run, but they lack a case for fetching forecasts by hand. Please cover both ways: asking for one spot must fetch that spot's forecast alone, and asking from the meteograms must fetch the forecast of every spot, even one already stored. Otherwise a by-hand fetch that asks for too much or too little could go unnoticed.

TheDefaultsFetchTheWholeSliderByThreeHours presses the download button and expects the replies and meteograms of Tartu and Pärnu among all the charts of the slider. That pins down the spot stage of a run, but not the two entry points that DownloadController offers for fetching forecasts by hand, Spot_DblClick and halograaf_DblClick. If Spot_DblClick fetched every spot, or halograaf_DblClick left out a spot whose files are already there, the default run would still pass.

The new case needs the same list of names that the default run builds inline: one .xml reply and seven dated pictures for each spot. I don't want a second copy of that loop, so I move it into a free function, spotFiles, which takes the spot's name, and the default test uses it too. I keep the .xml ending written out instead of calling spotReplyFile, because the present lines spell out Tartu.xml and Pärnu.xml, and the check should stay independent of the program's own naming there. The default test's expectation doesn't change: quellan.txt, two replies and fourteen pictures make 17 names before the charts join them, and the list is sorted before the comparison as it is now.

I call the two coroutines directly and wait for them with QCoro::waitFor. Sending mouse events to a spot marker would also test the marker's wiring, but the subject here is what gets fetched. Both functions are public and return a task that can be awaited, so the test needs neither a signal nor a timeout. I turn the update check off, as it has no part in this.

Starting with Pärnu has two advantages. It is the second spot in the list, so code that always took the first one would fail, and its name has a non-ASCII letter that must survive into the file names. With an empty chart folder, Spot_DblClick for Pärnu should make 9 requests: one login, one forecast and seven pictures. The folder should then hold 9 files, quellan.txt and the eight names from spotFiles. Comparing the full folder listing is stricter than looking for Pärnu's files, because a stray Tartu file fails it too.

halograaf_DblClick then runs in the same window, with Pärnu's files still fresh. ChartFetcher's contract is that what the user asks for by hand always asks, so the forecast requests should rise from one to three, not to two. An accepted login holds for as long as the session lives, so the login count stays at one. The folder should end with the 17 names for both spots, and no chart request should appear. I don't check the status codes of the second round, since the service may answer an unchanged picture with 304, and that is as good as 200 here.

@@ -148,18 +148,23 @@
     QUrl base;
 };
 
+// The files a spot's forecast leaves: the reply and the meteogram of each of its seven days.
+QStringList spotFiles(const QString& spotName) {
+    QStringList files{spotName + QStringLiteral(".xml")};
+    for (int day = 0; day < 7; ++day) {
+        files << spotPictureFile(Today.addDays(day), spotName);
+    }
+    return files;
+}
+
 TEST_F(RunTest, TheDefaultsFetchTheWholeSliderByThreeHours) {
     tick(settings_table::aintmärgitud, false);
     fixture.start();
     runToTheEnd();
 
-    QStringList expectedFiles{QStringLiteral("quellan.txt"), QStringLiteral("Tartu.xml"),
-                              QStringLiteral("Pärnu.xml")};
+    QStringList expectedFiles{QStringLiteral("quellan.txt")};
+    expectedFiles << spotFiles(QStringLiteral("Tartu")) << spotFiles(QStringLiteral("Pärnu"));
     QStringList expectedCharts;
-    for (int day = 0; day < 7; ++day) {
-        expectedFiles << spotPictureFile(Today.addDays(day), QStringLiteral("Tartu"))
-                      << spotPictureFile(Today.addDays(day), QStringLiteral("Pärnu"));
-    }
     for (int hour = 0; hour <= 168; hour += 3) {
         expectedFiles << mapFile(hour, MainlandMapCode) << mapFile(hour, IslandsMapCode);
         expectedCharts << mapPath(hour, MainlandMapCode) << mapPath(hour, IslandsMapCode);
@@ -646,4 +651,26 @@
     EXPECT_EQ(chartRequests().size(), 6);
 }
 
+// A spot asked for by hand is fetched alone; the meteograms' double-click fetches every spot, the
+// one just stored again too. One login serves both, and neither fetches a chart.
+TEST_F(RunTest, ASpotIsFetchedAloneAndTheMeteogramsFetchEverySpot) {
+    tick(settings_table::tsekiuuendusi, false);
+    Form1& form = fixture.start();
+    QCoro::waitFor(form.downloads().Spot_DblClick(QStringLiteral("Pärnu")));
+    QStringList expected{QStringLiteral("quellan.txt")};
+    expected << spotFiles(QStringLiteral("Pärnu"));
+    expected.sort();
+    EXPECT_EQ(storedFiles(), expected);
+    EXPECT_EQ(requestedPaths(QStringLiteral("/cg/mgx?")).size(), 1);
+    EXPECT_EQ(server->requestCount(), 1 + 1 + 7);
+
+    QCoro::waitFor(form.downloads().halograaf_DblClick());
+    expected << spotFiles(QStringLiteral("Tartu"));
+    expected.sort();
+    EXPECT_EQ(storedFiles(), expected);
+    EXPECT_EQ(requestedPaths(QStringLiteral("/cg/mgx?")).size(), 3);
+    EXPECT_EQ(requestedPaths(QStringLiteral("/cg/login/")).size(), 1);
+    EXPECT_TRUE(chartRequests().isEmpty());
+}
+
 } // namespace
